When the user moves on and the caller drops a preview's receiver, the worker thread carries on as if somebody were still waiting. It walks a large file block after block towards a distant line, and it computes syntax colours that nobody will see. Moving quickly through results can leave several such threads competing for the disk and processor. A worker whose receiver has gone should give up early: before it opens the file, between the blocks of the walk, or before colouring. Previews that are still wanted, and direct loads, must give the same results as today.

The worker's body is one statement: it calls `load_file_preview` and hands the result to `shared_tx->send`, ignoring what `send` returns. The only moment at which the thread can learn that its receiver has gone is therefore that `send`, when all the work is already done. Until then a preview that nobody wants costs as much as one that somebody is waiting for.

For a line near the start of a file this cost is small. It grows in the walk inside `read_preview_window`, which counts line feeds one block at a time and calls `read_at_most` with `kFilePreviewLimit` for each further block. The length of that walk depends on where the wanted line lies, so a match deep in a big log means reading most of the log. The live grep preview asks for exactly such lines, and it replaces its request when the selection moves, so abandoned walks are probably an ordinary event there.

The second cost is `highlight_preview_lines`, which parses the lines when a highlight configuration is given. It works on at most one window of text, so it is bounded, but it is still much more work than splitting that text into lines. It is worth one look at the receiver before it starts.

No new signal is needed for this. `Sender` already has `is_disconnected`, which takes the channel's mutex briefly and reports whether the receiver is still alive. A receiver that has gone never comes back on the same channel, so a positive answer is final, and a worker that acts on it cannot miss a later request. Callers keep doing what they do now: they drop the receiver, and that becomes enough to end the work early.

I considered giving `load_file_preview` a stop parameter, but that function is public, and a direct caller has no use for one because it waits for the return value itself. Instead I move the body into a helper in the anonymous namespace, `load_preview_unless_abandoned`, which takes a `PreviewAbandoned` callable. The public function calls it with a lambda that always returns false, and the worker calls it with one that asks the sender. The reading code then knows nothing about channels, and there is still one load and not two that could drift apart.

Giving up has to be distinguishable from failing. An `IoError` is something a preview pane can show to the user, so inventing one that means "nobody is waiting" would be wrong even if it never reached a pane. `read_preview_window` therefore returns an `std::expected` around an `std::optional<PreviewWindow>`: an error is still an error, and an empty optional means the walk was abandoned. The helper returns `std::optional<FilePreview>` for the same reason. In the public function the optional always holds a value, because its lambda never returns true, so dereferencing it there is safe.

There are three places to ask. The first is before the file is opened, which covers a request that is dropped before its thread gets to run. The second is in the walk, after the test for the wanted line and before the next read, so a walk that has already found its line goes on to its window without asking. The third is directly before the colouring. I leave the splitting loop alone, because it handles a single window and a check for each line would only add noise.

Take a file in which the wanted line starts in the 10,000th block of `kFilePreviewLimit` bytes, and suppose the receiver goes while the third block is being searched. Under the present lines the thread reads the remaining 9,997 blocks, then reads its window, splits it, and has the result refused by `send`. Under the new lines it finishes searching the third block, sees that the receiver has gone, returns `std::nullopt` and ends without another read. The price for a preview that is still wanted is one uncontended lock per block, which is negligible beside reading that block.

A request that is wanted must come out unchanged. A file holding "a\r\nb\n" gives the lines "a" and "b" today: the CR before the LF is dropped and the final LF adds no empty line. The same statements run in the helper, in the same order, so the result is again "a" and "b". The NUL check, the UTF-8 repair, `first_line` and `reaches_end` also move over as they are, and the spans are still made before the highlight pointer is moved from.

The receiver can still go after the last check, for example while the colours are being computed. Then the helper returns a finished preview, `send` refuses it, and the refusal is ignored, just as happens now. The checks only shorten the wasted work and take no part in correctness, so this race needs no further handling. A read that is blocked in the operating system, or a parse under way, also runs to its end before the thread can notice anything.

The promise that one message arrives and the channel then disconnects stays true for anyone able to observe it. The worker skips `send` only when the optional is empty, and in the worker that happens only after `is_disconnected` has returned true. A read error that occurs while the receiver is alive is still delivered as a preview value. The path for a thread that cannot start is separate: it sends `started.error()` itself, and the new code does not touch it.

Ending early also releases resources sooner. The thread's closure holds a reference to the shared `LanguageHighlight`, and the open descriptor lives as long as `read_preview_window` runs. Both are let go when an abandoned walk returns, instead of after the rest of the file has been read. The comment at the top of the file says that the worker sends its one result, so it has to mention the case in which the worker stops and sends nothing.

The tests should mainly pin that nothing changes for a live receiver: a worker asked for a line several blocks into a file should deliver the same `PreviewLines` as `load_file_preview` with the same arguments, and then disconnect. For the dropped case, a test can drop the receiver straight away and wait until the `use_count` of a shared highlight falls back, which shows that the thread ends cleanly. That does not prove the thread ended early, and I would not assert on elapsed time, because that would make the test depend on the speed of the machine.

@@ -1,13 +1,16 @@
 /*
  * Reads a window of a file around a wanted line and turns it into lines for display. The window is
  * chosen on raw bytes, then checked for NUL, repaired to UTF-8, split, and coloured if asked. The
- * worker runs the same load on its own thread and sends the one result through a channel.
+ * worker runs the same load on its own thread and sends the one result through a channel; once it
+ * sees that the receiver has gone, it stops between two steps of the load and sends nothing.
  */
 #include "core/src/picker/file_preview.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/src/picker/preview_highlight.hpp"
 #include "core/src/utf8_check.hpp"
@@ -29,8 +32,13 @@
     bool reaches_end = false;
 };
 
-std::expected<PreviewWindow, platform::IoError> read_preview_window(const std::filesystem::path& path,
-                                                                    std::uint64_t around_line) {
+// Asked between the steps of a load: true once nobody waits for its result any more. The answer
+// never goes back to false.
+using PreviewAbandoned = std::function<bool()>;
+
+// The window, or nothing when the walk to the line was abandoned on the way.
+std::expected<std::optional<PreviewWindow>, platform::IoError> read_preview_window(
+    const std::filesystem::path& path, std::uint64_t around_line, const PreviewAbandoned& abandoned) {
     auto fd = platform::open_regular_for_read(path);
     if (!fd) return std::unexpected(fd.error());
     auto head = platform::read_at_most(fd->get(), kFilePreviewLimit);
@@ -64,6 +72,8 @@
         // only after the block is searched.
         offset += block.size();
         if (line == around_line) break;
+        // The walk can be as long as the file, so it looks before every further block.
+        if (abandoned()) return std::nullopt;
         auto next = platform::read_at_most(fd->get(), kFilePreviewLimit);
         if (!next) return std::unexpected(next.error());
         block = std::move(*next);
@@ -89,24 +99,22 @@
     return PreviewWindow{std::move(*bytes), from.line, reaches_end};
 }
 
-}  // namespace
-
-bool preview_shows_line(const PreviewLines& preview, std::uint64_t line) {
-    if (line < preview.first_line) return false;
-    // The check above keeps this subtraction from wrapping below zero.
-    return preview.reaches_end || line - preview.first_line < preview.lines.size();
-}
-
-FilePreview load_file_preview(const std::filesystem::path& path, std::shared_ptr<const LanguageHighlight> highlight,
-                              std::uint64_t around_line) {
-    auto window = read_preview_window(path, around_line);
+// The load behind both public functions. Nothing comes back only when `abandoned` returned true;
+// a file that cannot be read still gives its error.
+std::optional<FilePreview> load_preview_unless_abandoned(
+    const std::filesystem::path& path, std::shared_ptr<const LanguageHighlight> highlight, std::uint64_t around_line,
+    const PreviewAbandoned& abandoned) {
+    // A request dropped before its thread got to run does not even open the file.
+    if (abandoned()) return std::nullopt;
+    auto window = read_preview_window(path, around_line, abandoned);
     if (!window) return window.error();
-    const std::string& bytes = window->bytes;
+    if (!*window) return std::nullopt;
+    const std::string& bytes = (*window)->bytes;
     if (bytes.find('\0') != std::string::npos) return PreviewBinary{};
     const std::string text = utf8_lossy(bytes);
     PreviewLines out;
-    out.first_line = window->first_line;
-    out.reaches_end = window->reaches_end;
+    out.first_line = (*window)->first_line;
+    out.reaches_end = (*window)->reaches_end;
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t nl = rest.find('\n');
@@ -118,11 +126,28 @@
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     }
     if (highlight) {
+        // The parse is the costly step after the read and cannot be stopped once it runs.
+        if (abandoned()) return std::nullopt;
         // The spans are made first, because the move below empties the pointer.
         out.spans = highlight_preview_lines(out.lines, *highlight);
         out.highlight = std::move(highlight);
     }
     return out;
+}
+
+}  // namespace
+
+bool preview_shows_line(const PreviewLines& preview, std::uint64_t line) {
+    if (line < preview.first_line) return false;
+    // The check above keeps this subtraction from wrapping below zero.
+    return preview.reaches_end || line - preview.first_line < preview.lines.size();
+}
+
+FilePreview load_file_preview(const std::filesystem::path& path, std::shared_ptr<const LanguageHighlight> highlight,
+                              std::uint64_t around_line) {
+    // The caller waits for the return value itself, so this load is never abandoned and always
+    // has a result.
+    return *load_preview_unless_abandoned(path, std::move(highlight), around_line, [] { return false; });
 }
 
 platform::Receiver<FilePreview> spawn_file_preview_worker(std::filesystem::path path,
@@ -134,7 +159,11 @@
     auto shared_tx = std::make_shared<platform::Sender<FilePreview>>(std::move(tx));
     auto started = platform::spawn_detached_thread([path = std::move(path), highlight = std::move(highlight), around_line,
                                                     shared_tx] {
-        (void)shared_tx->send(load_file_preview(path, highlight, around_line));
+        auto preview = load_preview_unless_abandoned(path, highlight, around_line,
+                                                     [&] { return shared_tx->is_disconnected(); });
+        // No result means that the receiver has gone. It can also go after the last look, and
+        // then the send fails, which is as good.
+        if (preview) (void)shared_tx->send(std::move(*preview));
     });
     if (!started) (void)shared_tx->send(started.error());
     return std::move(rx);
